Add copying of grid rows to the clipboard. The device grid offers no way to get its rows out as text, so anyone who needs them in a spreadsheet or a message has to retype them.

While the tree has the keyboard focus, Ctrl+C or Ctrl+Insert should copy the checked rows in display order, or the caret row when none is checked. A WM_COPY message should do the same. Copy one line per row, with tabs between the cells and columns of zero width left out. With no row to copy, the clipboard stays as it is. If the clipboard cannot be written, beep.

WindowProc handles a few keys itself in WM_KEYDOWN. F5 posts WM_REFRESH_DEVICES, and Space without Ctrl or Alt toggles the caret row's check box. Ctrl+C matches neither condition, so it goes on to Default(), which is the system tree's own procedure. Nothing in this handler touches the clipboard, and WM_COPY has no case beside WM_CLOSE either. The rows are painted by the control itself, so there is no selectable text that a user could copy instead.

The first question is which rows a copy means. The tree has one caret but any number of checked rows, and the check boxes are how a user marks a set of devices here. So the checked rows are copied when there are any, and otherwise the caret row. Copying the caret row alone would make a list of twenty devices twenty separate copies. Copying everything would ignore the marks the user has just made.

The order matters as well. GetCheckedRows is the obvious reader, but it returns rows in ascending handle order, which need not match the screen once the grid is sorted. GetChildItems returns the children of a row in display order, so I walk down from kRootRow with a stack and keep the rows for which IsChecked is true. Each list of children is pushed in reverse, so the first child is popped first and every row comes before its own children. The walk includes rows under a collapsed parent, because such a row stays checked while it is hidden.

For the text, cell 0 belongs to column 1, since column 0 holds the check box and has no cell. RowAsLine therefore starts at column 1 and takes cell i - 1 for column i. A column of zero width shows nothing, so it is skipped together with its tab. A row that has fewer cells than there are columns still gets its tabs, which keeps the columns of several rows aligned after pasting into a spreadsheet.

Take widths of 50, 140, 0 and 90, and two checked rows. The first row has the cells "A1", "hidden" and "ok", and the second has only "B2". Today Ctrl+C with these rows leaves the clipboard as it was. With the new code the first row becomes "A1", a tab and "ok", because column 2 has no width. The second row becomes "B2" followed by a tab, because column 3 is shown but the row has no cell for it. The two lines are joined by a single "\r\n", and no line break follows the last one, so a single copied row pastes cleanly into a one-line field.

A cell could itself contain a tab or a line break, for instance in a status text. Left alone, it would shift the columns or split the row in two. Each tab, carriage return and line feed inside a cell is replaced by a space, so a cell "front\tdoor" is copied as "front door". I prefer that to quoting, because the text is also meant for messages, where quote marks would only be noise.

PutOnClipboard has one ownership rule to respect: the system owns the global memory block only after SetClipboardData succeeds. The function therefore fills the block before it opens the clipboard, and frees it whenever the clipboard did not take it. For the five characters of "A1", tab, "ok" the block is twelve bytes, because the terminating zero is included and wchar_t is two bytes on Windows. Preparing the block first also means that a failed allocation leaves the previous clipboard content in place.

OpenClipboard fails while another program holds the clipboard. A silent failure would be misleading, since the user would then paste old content and take it for the copied rows. A message box would be too much for a single key press, so a failed copy calls MessageBeep and the user can press the key again. When there is neither a checked row nor a caret row, CopyRows returns before it reaches the clipboard, so nothing is emptied and there is no beep.

The key condition needs care with Alt. On some keyboard layouts AltGr is reported as Ctrl and Alt together, so the copy requires Ctrl down and Alt up, as the Space handling beside it also checks VK_MENU. Ctrl+Insert is the older Windows shortcut for the same action and costs only one more comparison. Answering WM_COPY gives other code and outside tools the standard way to ask for the same copy.

Handling WM_KEYDOWN alone is not enough. TranslateMessage also turns Ctrl+C into a WM_CHAR carrying the character 0x03, and at present WM_CHAR passes everything but Space to Default(). The system tree probably takes that character as the start of a search by item text, which could end in a beep that sounds like a failed copy. So WM_CHAR drops 0x03 in the same place where it drops the Space. Ctrl+Insert produces no character and needs no such treatment.

The helpers can be free functions in the unnamed namespace. They need only what JTreeCtrl already offers publicly: GetChildItems, IsChecked, HasRow, GetRow, RowOf and ColumnWidths, and the inherited GetSelectedItem and m_hWnd. The class interface therefore stays as it is, and the existing callers that insert, sort and delete rows are unaffected. GetRow returns a copy, so no reference into the row store is held while the text is built. It still has to be checked that no parent window takes Ctrl+C in its PreTranslateMessage before the tree receives the key.

A test should sort the rows so that display order differs from handle order, check two of them, send WM_COPY and compare the clipboard text exactly, including the single "\r\n". Further cases should cover the caret row with nothing checked, a zero-width column, a row with missing cells and a cell containing a tab. One more should put known text on the clipboard, send WM_COPY to an empty tree and expect that text to be unchanged. Space must still toggle the caret row's check box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <unordered_map>
 
 #include "port/pace_log.h"
@@ -17,6 +18,9 @@
 constexpr COLORREF kTextColour = RGB(0x44, 0x44, 0x44);
 constexpr COLORREF kBlockedText = RGB(0xB2, 0xB2, 0xB2);
 
+// The character Ctrl+C comes as in WM_CHAR.
+constexpr WPARAM kCtrlCChar = 0x03;
+
 // Where a row's buttons sit, relative to the row's top.
 constexpr RECT kCheckBoxAt = {25, 3, 39, 17};
 constexpr RECT kMarkerAt = {58, 3, 72, 17};
@@ -33,6 +37,69 @@
   auto ia = r.find(a), ib = r.find(b);
   int ra = ia == r.end() ? 0 : ia->second, rb = ib == r.end() ? 0 : ib->second;
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
+// The rows a copy takes, in display order: the checked ones, or the caret row when none is.
+std::vector<RowHandle> RowsToCopy(const JTreeCtrl& tree) {
+  std::vector<RowHandle> rows, children;
+  tree.GetChildItems(kRootRow, children);
+  std::vector<RowHandle> stack(children.rbegin(), children.rend());
+  while (!stack.empty()) {
+    const RowHandle r = stack.back();
+    stack.pop_back();
+    if (tree.IsChecked(r)) rows.push_back(r);
+    tree.GetChildItems(r, children);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  const RowHandle caret = JTreeCtrl::RowOf(tree.GetSelectedItem());
+  if (rows.empty() && tree.HasRow(caret)) rows.push_back(caret);
+  return rows;
+}
+
+// A row as one line: the cells of the columns that have a width, with tabs between them.
+std::wstring RowAsLine(const RowData& row, const std::vector<int>& widths) {
+  std::wstring line;
+  bool first = true;
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    if (widths[i] <= 0) continue;
+    if (!first) line += L'\t';
+    first = false;
+    if (i - 1 >= row.cells.size()) continue;
+    // A tab or line break inside a cell would break up the columns.
+    for (wchar_t c : row.cells[i - 1]) line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+  }
+  return line;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* to = ::GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!taken) ::GlobalFree(block);
+  return taken;
+}
+
+void CopyRows(const JTreeCtrl& tree) {
+  const std::vector<RowHandle> rows = RowsToCopy(tree);
+  if (rows.empty()) return;
+  std::wstring text;
+  for (RowHandle r : rows) {
+    std::optional<RowData> d = tree.GetRow(r);
+    if (!d) continue;
+    if (r != rows.front()) text += L"\r\n";
+    text += RowAsLine(*d, tree.ColumnWidths().All());
+  }
+  if (!PutOnClipboard(tree.m_hWnd, text)) ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -799,12 +866,20 @@
       if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) return Default();
       OnWheel(wParam);
       return 0;
+    case WM_COPY:
+      CopyRows(*this);
+      return 0;
     case WM_CLOSE:
       DeleteAllRows();
       return Default();
     case WM_KEYDOWN: {
       if (wParam == VK_F5) {
         if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_REFRESH_DEVICES);
+      }
+      // Ctrl with Alt is AltGr on some keyboards, which types a character.
+      if ((wParam == L'C' || wParam == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CopyRows(*this);
+        return 0;
       }
       // Space on the caret row is a press of its check box, as in Windows' lists with check
       // boxes (a row without an enabled box takes none).
@@ -826,8 +901,8 @@
       return r;
     }
     case WM_CHAR:
-      // The Space that checks a row is no search for a row's text.
-      if (wParam == L' ') return 0;
+      // The Space that checks a row and the Ctrl+C that copies are no search for a row's text.
+      if (wParam == L' ' || wParam == kCtrlCChar) return 0;
       return Default();
     case TVM_ENSUREVISIBLE: {
       const LRESULT r = Default();
